The command-line tests build just one old league file, a version 4 one, although tornelo-cli also converts versions 5 to 8, each with its own layout. A mistake in reading one of those would pass unnoticed here. Please cover versions 4 to 8 through `json`, `info` and `convert`, including what each version adds to the league: nicknames, tactics, short names and referees. Converting a file onto itself should be shown to leave the untouched original in the `.mp$` backup. An old file cut short should be refused by all three commands, with no converted file left behind.

The fixture's `SetUp` calls `Fichero({4})` and writes the result as `v4.mpw`. That is the only old league file it provides, and the test that counts what the league holds runs `info` on that file alone. The conversion from versions 5 to 8 is therefore not exercised by what the fixture prepares.

This matters because the old versions are not the same file with a different first byte. The builder behind `Fichero` writes a longer player record from version 5, tactics from version 6, a separate list of short names from version 7, and referees and match data at version 8. A reader that gets one of these widths wrong reads everything after it from the wrong position, and a version 4 file cannot reveal that.

`Fichero` already takes an `Origen` with a version number, so no new file layout has to be written. What is missing is a way for a test to ask for a given version. I move the writing out of `SetUp` into `EscribirVersion`, which builds the league, stores it as `v` plus the number plus `.mpw`, and returns the path. `SetUp` calls it with 4, so the tests that use `v4.mpw` find the same file as before.

One value needs care. The default player in `Origen` has 85 as the year of birth, which suits version 4, where the year is a single byte. From version 5 on the year is a 16-bit number, and a literal 85 there would mean the year 85. `EscribirVersion` therefore sets 1985 for versions above 4, so that all five files describe a player born in the same year and one expectation serves them all.

I considered a parameterised gtest suite, with the version as the parameter. It would give one test per version, but it needs a second fixture class, and the folder name in the base class is built from the suite and test names, where a parameterised name contains a slash. A plain loop over `kVersionesAntiguas` with `SCOPED_TRACE` is simpler, and a failing check still names the version it belongs to.

For `json` I use a table with one row per version, because the expected values differ and the differences are the point. Version 4 has no nickname, so it is derived from the name, while versions 5 to 8 carry `APODO`. Versions 4 to 6 have no short names in the file, so the first one is `CIUDAD DEL RÍO`; versions 7 and 8 give `CORTO0`. Tactics go from 0 to 1 at version 6, and referees from 0 to 1 at version 8.

Two rows show how this works. For version 6, the table expects `CIUDAD DEL RÍO`, `APODO`, referee -1 in the match, one tactic and no referees in the list. For version 8, it expects `CORTO0`, `APODO`, referee 3, one tactic and one referee. With the present fixture neither file exists, so neither result is checked.

In this table test I compare only the first team name and the number of names. The second name in the test data starts with blanks, and whether those are trimmed on reading or on output is a separate question from the layout. Leaving it out keeps the new test to what it is about.

The `info` test keeps its six expected lines and applies them to all five versions. Five of the lines are the same for each file, since the league has two teams, two rounds, one played match and one player whatever the layout. Only the referee line varies: `Árbitros: 0` stays for versions 4 to 7 and becomes `Árbitros: 1` for version 8. I also print the program's text when the exit code is wrong, which makes such a failure readable.

The backup deserves a stronger check. The present lines convert `v9.mpw` onto itself and require that `v9.mp$` exists. That does not show what is in it, and since the source is already in the current version, a backup of the wrong file would probably look the same. The case that counts for a user is an old file converted in place, because the backup is then the only copy left in the old layout.

So the new test reads the bytes of each old file first and converts the file onto itself. It then requires three things: the file now starts with 9, `json` describes the same league as before, and the `.mp$` file equals the original bytes. For version 5 this means a backup that still begins with 5 beside a file that begins with 9. I compare the backup inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files.

Damage is the other side of reading. A truncated file has a valid version byte, so the reader starts on the right layout and can only discover the problem further on. I cut each file at half its length, which leaves no doubt that records are missing. The declared contract of `LeerFicheroLiga` is that a truncated file gives nothing, so `info` and `json` should end with code 1 and `Error en la apertura del fichero`.

For `convert` on a cut file I require only a non-zero exit code and that no target appears. The existing check on `x.mpw` already sets the rule that a conversion which cannot read its source leaves nothing behind, and this applies it to a source that exists but is damaged. The exact message of `convert` in that case is not something I want to fix here.

The small helpers `EscribirBytes` and `LeerBytes` open files in binary mode in both directions, so the comparison of backup and original is exact and the cut lands where intended. The comment on binary mode moves with the writing code. The file also needs `<iterator>` for the stream iterators and `<string>` for `std::to_string`. Nothing in the program itself changes, and the checks on version 4 all remain.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "tests/app/PruebaCli.h"
 #include "tests/comun/FicheroAntiguo.h"
@@ -19,6 +21,9 @@
 using tornelo::PruebaCli;
 using tornelo::SalidaCli;
 
+// The versions that are converted when read, each with a layout of its own.
+constexpr int kVersionesAntiguas[] = {4, 5, 6, 7, 8};
+
 // Takes both streams as one text, so a test can look for results and error messages in the same
 // place.
 SalidaCli Ejecutar(const std::string& argumentos) {
@@ -29,12 +34,32 @@
  protected:
   void SetUp() override {
     PruebaCli::SetUp();
-    auto v4 = tornelo::prueba::Fichero({4});
+    EscribirVersion(4);
+  }
+
+  // Writes the test league in the layout of `version` (4 to 8) as `v<version>.mpw`; its path.
+  std::string EscribirVersion(int version) const {
+    tornelo::prueba::Origen origen{version};
+    // Version 4 keeps the year of birth in two digits and later versions in full, so this makes
+    // the player as old in every file.
+    if (version > 4) origen.jugador.nacimiento = 1985;
+    const auto datos = tornelo::prueba::Fichero(origen);
+    const std::string ruta = Ruta("v" + std::to_string(version) + ".mpw");
+    EscribirBytes(ruta, std::string(datos.begin(), datos.end()));
+    return ruta;
+  }
+
+  static void EscribirBytes(const std::string& ruta, const std::string& bytes) {
     // Binary mode keeps bytes equal to a line feed from being expanded on Windows. The temporary
     // stream closes at the end of the statement, so the file is complete before a command reads
     // it.
-    std::ofstream(Ruta("v4.mpw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(v4.data()), v4.size());
+    std::ofstream(ruta, std::ios::binary) << bytes;
+  }
+
+  // The whole file as it is on disk; empty when there is none.
+  static std::string LeerBytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -79,6 +104,48 @@
   EXPECT_EQ(claves.size(), 29u);
 }
 
+// Each row says what its version brings: nicknames from 5 on, tactics from 6, short names from 7
+// and referees from 8. What a version lacks is worked out or left empty.
+TEST_F(Cli, JsonDescribesEveryOldVersion) {
+  struct Caso {
+    int version;
+    const char* corto;
+    const char* apodo;
+    int arbitro;
+    std::size_t tacticas;
+    std::size_t arbitros;
+  };
+  const Caso casos[] = {
+      {4, "CIUDAD DEL RÍO", "Juan Carlos Domíng", -1, 0, 0},
+      {5, "CIUDAD DEL RÍO", "APODO", -1, 0, 0},
+      {6, "CIUDAD DEL RÍO", "APODO", -1, 1, 0},
+      {7, "CORTO0", "APODO", -1, 1, 0},
+      {8, "CORTO0", "APODO", 3, 1, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const SalidaCli s = Ejecutar("json " + EscribirVersion(c.version));
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    const auto j = nlohmann::json::parse(s.texto);
+    EXPECT_EQ(j["VersionFichero"], 9);
+    const auto& liga = j["Liga"];
+    ASSERT_EQ(liga["Nombres"].size(), 2u);
+    EXPECT_EQ(liga["Nombres"][0], "Ciudad del Río");
+    EXPECT_EQ(liga["NombresCortos"][0], c.corto);
+    ASSERT_EQ(liga["Partidos"].size(), 2u);
+    ASSERT_EQ(liga["Partidos"][0].size(), 1u);
+    EXPECT_EQ(liga["Partidos"][0][0]["Goles"], (nlohmann::json{3, 1, 0}));
+    EXPECT_EQ(liga["Partidos"][0][0]["Arbitro"], c.arbitro);
+    ASSERT_EQ(liga["Equipos"].size(), 2u);
+    const auto& equipo = liga["Equipos"][0];
+    EXPECT_EQ(equipo["Tacticas"].size(), c.tacticas);
+    ASSERT_EQ(equipo["Plantilla"].size(), 1u);
+    EXPECT_EQ(equipo["Plantilla"][0]["Nacimiento"], 1985);
+    EXPECT_EQ(equipo["Plantilla"][0]["Apodo"], c.apodo);
+    EXPECT_EQ(liga["Arbitros"].size(), c.arbitros);
+  }
+}
+
 // Converts twice: first to a new path, to compare contents, then onto the file itself, to see the
 // backup appear.
 TEST_F(Cli, ConvertWritesTheCurrentVersionAndKeepsABackup) {
@@ -98,14 +165,43 @@
   EXPECT_TRUE(fs::exists(Ruta("v9.mp$")));
 }
 
+// After a conversion in place the backup is the only copy left in the old layout, so it must be
+// the original byte for byte.
+TEST_F(Cli, ConvertInPlaceBacksUpEveryOldVersion) {
+  for (const int version : kVersionesAntiguas) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string ruta = EscribirVersion(version);
+    const std::string original = LeerBytes(ruta);
+    const SalidaCli antes = Ejecutar("json " + ruta);
+    ASSERT_EQ(antes.codigo, 0) << antes.texto;
+
+    ASSERT_EQ(Ejecutar("convert " + ruta + " " + ruta).codigo, 0);
+    const std::string convertido = LeerBytes(ruta);
+    ASSERT_FALSE(convertido.empty());
+    EXPECT_EQ(convertido[0], 9);
+    const SalidaCli despues = Ejecutar("json " + ruta);
+    ASSERT_EQ(despues.codigo, 0) << despues.texto;
+    EXPECT_EQ(nlohmann::json::parse(antes.texto), nlohmann::json::parse(despues.texto));
+
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    const std::string copia = LeerBytes(fs::path(ruta).replace_extension(".mp$").string());
+    EXPECT_TRUE(copia == original) << copia.size() << " bytes, not " << original.size();
+  }
+}
+
 // The league has two rounds but a single match with a result, so the count of played matches
 // cannot be confused with the number of rounds.
 TEST_F(Cli, InfoCountsWhatTheLeagueHolds) {
-  SalidaCli s = Ejecutar("info " + Ruta("v4.mpw"));
-  ASSERT_EQ(s.codigo, 0);
-  for (const char* linea : {"Versión: 9", "Equipos: 2", "Jornadas: 2", "Partidos jugados: 1",
-                            "Jugadores: 1", "Árbitros: 0"})
-    EXPECT_NE(s.texto.find(linea), std::string::npos) << linea << "\n" << s.texto;
+  for (const int version : kVersionesAntiguas) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const SalidaCli s = Ejecutar("info " + EscribirVersion(version));
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    // Of the old versions, only 8 stores referees, and its test league has one.
+    const char* arbitros = version < 8 ? "Árbitros: 0" : "Árbitros: 1";
+    for (const char* linea : {"Versión: 9", "Equipos: 2", "Jornadas: 2", "Partidos jugados: 1",
+                              "Jugadores: 1", arbitros})
+      EXPECT_NE(s.texto.find(linea), std::string::npos) << linea << "\n" << s.texto;
+  }
 }
 
 // Covers two different failures with their own messages: a file that exists but is not a league,
@@ -122,6 +218,24 @@
   EXPECT_NE(s.texto.find("El fichero no existe"), std::string::npos);
   // A conversion that cannot read its source must not leave a target behind.
   EXPECT_FALSE(fs::exists(Ruta("x.mpw")));
+}
+
+// A cut file has a good version byte, so the damage shows only once the reading is under way.
+TEST_F(Cli, TruncatedOldVersionsAreRefused) {
+  const std::string cortado = Ruta("cortado.mpw");
+  const std::string destino = Ruta("destino.mpw");
+  for (const int version : kVersionesAntiguas) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string entero = LeerBytes(EscribirVersion(version));
+    EscribirBytes(cortado, entero.substr(0, entero.size() / 2));
+    for (const std::string orden : {"info", "json"}) {
+      const SalidaCli s = Ejecutar(orden + " " + cortado);
+      EXPECT_EQ(s.codigo, 1) << orden;
+      EXPECT_NE(s.texto.find("Error en la apertura del fichero"), std::string::npos) << s.texto;
+    }
+    EXPECT_NE(Ejecutar("convert " + cortado + " " + destino).codigo, 0);
+    EXPECT_FALSE(fs::exists(destino));
+  }
 }
 
 // Twenty teams meeting twice make 38 rounds of 10 matches, 380 in all; the 190 played are exactly
